On a case-sensitive file system, the label program is not found when its file name differs from the expected one in letter case, such as "Etikor2.EXE". It should be found then too, under its real name so that it can be started. Folders that work today must keep their result.

`programName` tests four lower-case names with `QFileInfo` and returns the first one that is a regular file. On a case-insensitive file system that covers any capitalisation. On a case-sensitive one it does not: a folder holding just "Etikor2.EXE" fails all four checks and gives an empty string, although the program is there. Files copied from another system can easily arrive with such capitals.

I keep the exact checks as they are and add a second search that runs when they all fail. It lists the folder's files and compares them with the same names, in the same order, ignoring case. It has to return the name as listed, not the lower-case constant, because the caller passes the result to `pathIn` and starts that path. With the constant, the program would be reported as found and then fail to start. I also considered ignoring case in a single pass, but that could change which program is chosen in folders that work today. With "ETIKOR2.EXE" and "etikoroem" side by side, the present code returns "etikoroem", and it still does with the fallback. With "Etikor2.EXE" alone, the result changes from empty to "Etikor2.EXE".

The folder needs some care. `QDir` treats an empty path as the current directory, whereas the exact checks go through `pathIn`, which turns an empty folder into "/". I therefore build the listed path with `pathIn` and an empty name, so that both searches look in the same place. Filtering on `QDir::Files` keeps directories out, matching the `isFile()` check. If two files differ just in case, sorting by name makes the choice predictable.

A test should pin down a mixed-case name returned exactly as created, an exact "etikoroem" winning over "ETIKOR2.EXE", and a directory called "Etikor2.exe" being ignored. The first two cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include "DeviceFields.h"
 #include "GridCsv.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
 
@@ -60,11 +61,22 @@
 
 QString programName(const QString& folder)
 {
+    static const char* const names[] = {"etikor2.exe", "etikor2", "etikoroem.exe", "etikoroem"};
     // Names are tried in order and the first regular file found wins.
-    for (const char* name : {"etikor2.exe", "etikor2", "etikoroem.exe", "etikoroem"}) {
+    for (const char* name : names) {
         const QFileInfo info(pathIn(folder, QLatin1String(name)));
         if (info.exists() && info.isFile())
             return QLatin1String(name);
+    }
+    // On a case-sensitive file system the program can still be there in another letter case, for example
+    // "Etikor2.EXE". The names are tried in the same order, and the file's own spelling is returned, since
+    // the program can be started by that name only.
+    const QStringList files = QDir(pathIn(folder, QString())).entryList(QDir::Files, QDir::Name);
+    for (const char* name : names) {
+        for (const QString& file : files) {
+            if (file.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return file;
+        }
     }
     return {};
 }
